The encoding of a record is read too loosely in some files and too strictly in others. A first line that declares UTF-8 is missed when a byte order mark precedes it or when blanks surround the equals sign, so the whole record is decoded as CP932 and its Japanese text is garbled. Conversely, "encoding=utf-8" in an element value on the declaration's line makes a CP932 record pass for UTF-8. Recognise the first two forms, and count the encoding only where it is a key of its own inside the declaration. Lines kept as UTF-8 must still keep every byte, including the mark.

SplitRecordLines decides the encoding once, at the first non-empty line, and applies that decision to the whole file. With utf8 true, each line is copied as it is. With utf8 false, each line goes through Cp932ToUtf8Replacing. A wrong answer from DeclaresUtf8 therefore spoils every line with non-ASCII text, and nothing later in the loop can correct it.

DeclaresUtf8 makes two kinds of mistake. It first requires the line to start with exactly "<?xml", and then it tries every offset of the line for the literal text "encoding=". The first test is too strict for a file that an editor has saved with a byte order mark. The second is too strict about blanks around the equals sign, and it is also too loose, because it never asks whether the match is still inside the declaration.

Take a first line made of the bytes EF BB BF followed by <?xml version="1.0" encoding="UTF-8"?>. Today starts_with("<?xml") fails because the line starts with EF, so DeclaresUtf8 returns false and the file is decoded as CP932. Tags in plain ASCII probably survive that, so elements are still found, but Japanese values come out as wrong characters or U+FFFD. That is worse than finding no value, since the result looks like a real one.

The opposite case is a record written on one line, such as <?xml version=1.0?><Memo>encoding=utf-8</Memo>. The offset loop runs past the end of the declaration, finds the key in the value of Memo and returns true. If the record also holds CP932 text, those bytes are then copied unconverted into strings that the rest of the program takes for UTF-8.

The smallest repair would be a few more conditions in the existing loop: skip a mark, stop at the end of the declaration, allow blanks before and after the equals sign. I decide against it because the loop has no notion of where a key begins. It would still accept "myencoding=utf-8" as the encoding, and each further condition would have to be fitted around an offset search. Reading the declaration as a sequence of keys with values settles all of these cases with one rule.

So DeclarationBody returns what stands between "<?xml" and the first '>', and TakeAttribute takes one key and its value off the front of that text. DeclaresUtf8 becomes a short loop that looks for the key "encoding" and judges its value. For the one-line Memo example the body is " version=1.0?", the only attribute is version with the value "1.0?", and the answer is false, so the line is decoded as CP932.

I end the body at '>' and not at "?>", because the reader is meant to be tolerant. A declaration that has lost its question mark, such as <?xml version=1.0 encoding=UTF-8>, is accepted today and has to stay accepted. If the line has no '>' at all, TakeUntil returns everything that is left, so a declaration that is cut short still counts as it does now.

The tolerance for quotes stays as well. A value may be unquoted or open with either quote, and it ends at the next quote of either kind or at a blank. The values of an XML declaration contain no blanks, so this costs nothing, and it means that a forgotten closing quote after the version cannot swallow the encoding key behind it. With version="1.0 encoding="UTF-8", the version ends at the blank after 1.0 and the next attribute is the encoding.

For the value itself I keep the prefix comparison with "utf-8". In an unquoted declaration the last value is "UTF-8?", because the question mark stands before the '>', and the prefix test accepts that without special treatment. It also keeps longer spellings that begin with those five characters working as they do today. The key, on the other hand, has to match as a whole, which is why I need EqualsIgnoringCase beside StartsWithIgnoringCase.

That whole-key rule narrows one thing on purpose. A line such as <?xml version=1.0,encoding=UTF-8?> counts today, because the search finds the key after the comma. Under the new rule the comma and what follows belong to the version's value, so the line no longer declares UTF-8. Two quoted attributes with no blank between them still work, since the closing quote ends the first value.

The loop over attributes has to terminate on any input, because a record can hold arbitrary bytes. Each call of TakeAttribute on a non-empty body consumes at least one character: leading blanks, a name, or an equals sign that stands where a name should be. A key without an equals sign gives an empty value and the loop goes on. No function here indexes past the view, because every cut is limited by the view's size.

The mark needs a decision about the lines as well as about the test. The header promises that UTF-8 lines are kept byte for byte, so WithoutMark is applied only to the argument of DeclaresUtf8, and the line that is stored still begins with EF BB BF. The callers search the joined text for tags with FindElement, so three bytes before "<?xml" do not disturb them. A mark alone does not select UTF-8 either, because the header ties that choice to the declaration.

TakeLine currently limits the result of find to the size of the view, takes the part before it and drops that part with its newline. TakeUntil and SkipOne do the same work for the declaration, so I let TakeLine use them too and avoid two versions of that arithmetic. For "a\r\nb" the first call still gives "a" after the carriage return is removed, and the second gives "b" and leaves the view empty.

Tests should pin the decision through SplitRecordLines, because the helpers are local. One case needs the mark before a UTF-8 declaration with a Japanese value on the next line, and should check that the value and the three leading bytes are unchanged. Others need encoding = "UTF-8" with blanks, and the one-line Memo record with CP932 text that must come out converted. Next to them belong the forms that already work: unquoted, single-quoted, in capitals, and without the question mark.

@@ -1,9 +1,9 @@
 /*
  * Reads record files into decoded lines and finds element values in their joined text.
  * ReadRecordLines opens the file with a bounded retry, reads a whole regular file into one buffer
- * and hands it to SplitRecordLines. That function picks the encoding from the first non-empty line
- * and decodes every line the same way. JoinRecordLines and FindElement then work on the result as
- * one string.
+ * and hands it to SplitRecordLines. That function picks the encoding from the XML declaration in
+ * the first non-empty line, which a byte order mark may precede, and decodes every line the same
+ * way. JoinRecordLines and FindElement then work on the result as one string.
  */
 #include "records/record_lines.h"
 
@@ -23,6 +23,15 @@
 constexpr int kOpenAttempts = 10;
 constexpr auto kOpenRetryWait = std::chrono::milliseconds(100);
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationStart = "<?xml";
+
+// A '\r' inside a line is white space to XML, as a space or a tab is.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kQuotes = "\"'";
+constexpr std::string_view kNameEnds = "= \t\r";
+constexpr std::string_view kValueEnds = "\"' \t\r";
+
 // Linux has no exclusive opening to wait out, as the Windows readers had; only a passing
 // shortage of descriptors or memory can make a later attempt succeed.
 bool MayPass(int error) {
@@ -70,6 +79,28 @@
     return bytes;
 }
 
+// Takes what stands before the first of the `stops` off the front of `text`, or all of it when
+// there is none; the stop itself stays in `text`.
+std::string_view TakeUntil(std::string_view& text, std::string_view stops) {
+    const std::size_t end = std::min(text.find_first_of(stops), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end);
+    return part;
+}
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Skips one character if it is among the `wanted`, and tells whether it did.
+bool SkipOne(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -82,34 +113,72 @@
                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
-// "<?xml version=1.0 encoding=UTF-8?>" as our writer puts it; quotes and case are forgiven.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
+// The line without the byte order mark that some editors put in front of UTF-8 text.
+std::string_view WithoutMark(std::string_view line) {
+    if (line.starts_with(kUtf8Mark)) {
+        line.remove_prefix(kUtf8Mark.size());
+    }
+    return line;
+}
+
+// The keys and values of the XML declaration that starts the line; empty when none does.
+std::string_view DeclarationBody(std::string_view line) {
+    if (!line.starts_with(kDeclarationStart)) {
+        return {};
+    }
+    line.remove_prefix(kDeclarationStart.size());
+    // The first '>' ends the declaration even if its '?' is missing; elements may follow on the
+    // same line, and their values declare nothing.
+    return TakeUntil(line, ">");
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next key off a declaration's body, with its value if it has one. A non-empty body
+// always gets shorter, whatever it holds.
+Attribute TakeAttribute(std::string_view& body) {
+    Attribute attribute;
+    SkipBlanks(body);
+    attribute.name = TakeUntil(body, kNameEnds);
+    SkipBlanks(body);
+    if (!SkipOne(body, "=")) {
+        return attribute;
+    }
+    SkipBlanks(body);
+    // No value in a declaration holds a blank, so a blank ends even a value whose closing quote
+    // was forgotten.
+    SkipOne(body, kQuotes);
+    attribute.value = TakeUntil(body, kValueEnds);
+    SkipOne(body, kQuotes);
+    return attribute;
+}
+
+// "<?xml version=1.0 encoding=UTF-8?>" as our writer puts it; quotes, case and blanks around the
+// '=' are forgiven.
 bool DeclaresUtf8(std::string_view line) {
-    if (!line.starts_with("<?xml")) {
-        return false;
-    }
-    // The key may stand anywhere after "<?xml", and one opening quote is skipped, so
-    // encoding='utf-8' and ENCODING="UTF-8" both count.
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        std::string_view rest = line.substr(at);
-        if (!StartsWithIgnoringCase(rest, "encoding=")) {
-            continue;
-        }
-        // 9 is the length of "encoding=".
-        rest.remove_prefix(9);
-        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-            rest.remove_prefix(1);
-        }
-        return StartsWithIgnoringCase(rest, "utf-8");
+    std::string_view body = DeclarationBody(line);
+    while (!body.empty()) {
+        const Attribute attribute = TakeAttribute(body);
+        if (EqualsIgnoringCase(attribute.name, "encoding")) {
+            // Only the start is compared: an unquoted last value still has the '?' of "?>".
+            return StartsWithIgnoringCase(attribute.value, "utf-8");
+        }
     }
     return false;
 }
 
 std::string_view TakeLine(std::string_view& bytes) {
-    // With no '\n' left, find gives npos, so the line runs to the end and the rest is consumed
-    // whole: "a\r\nb" gives "a", then "b".
-    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-    std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    // With no '\n' left, the line runs to the end and the rest is consumed whole: "a\r\nb" gives
+    // "a", then "b".
+    std::string_view line = TakeUntil(bytes, "\n");
+    SkipOne(bytes, "\n");
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
     }
@@ -139,8 +208,9 @@
         }
         if (lines.empty()) {
             // Only the first non-empty line decides the encoding, so a declaration on any later
-            // line is ignored.
-            utf8 = DeclaresUtf8(line);
+            // line is ignored. A byte order mark is passed over for this test alone; the line
+            // itself keeps it.
+            utf8 = DeclaresUtf8(WithoutMark(line));
         }
         lines.push_back(utf8 ? std::string(line) : Cp932ToUtf8Replacing(std::string(line)));
     }
